When a template error is logged with its column, a long line is shown only from its beginning, so a fault far to the right is missing from the text. The excerpt should include the reported column and mark with "..." whichever end is cut off.

logTextPlace trims the line and, when more than kShownLineBytes (200) bytes remain, keeps the first 200 and appends "...". The cut ignores place.column, so the message can give a column whose text it does not show. Take a line of 502 bytes without outer white space, with an unexpected "%>" at byte 300. The log reports column 301 but shows bytes 0 to 199, which do not contain the closer. Templates with long single-line markup make this likely, and the user then has to count characters by hand.

I want to move the excerpt rather than raise the limit, because any larger limit fails in the same way on a longer line. TextPlace already carries what I need: the column counts UTF-8 characters within line_text, so a small helper can walk the line and turn it back into a byte position. This leaves logTextPlace's signature alone, and the callers that pass a place with a column need no change. When with_column is false, the message points to the line as a whole, so it keeps the excerpt from the start.

The excerpt moves only when fewer than 4 bytes from the fault onwards would fit before the cut. That is room for a two-byte delimiter or any UTF-8 character. It then starts 100 bytes before the fault, or 200 bytes before the end of the trimmed line if that is earlier. For the 502-byte line, this shows bytes 200 to 399 with "..." on both sides. For a 300-byte line with an opener at byte 290, it shows bytes 100 to 299 with "..." in front only. The comment on kShownLineBytes in the header says that a longer line ends in "...", so its wording should follow.

The column counts from the untrimmed line, so the leading white space has to be subtracted. A column in trailing white space lies past the trimmed text, and taking the smaller start then shows the end of the line. The start also skips forward over UTF-8 continuation bytes, so no character is split. Tests should pin down a fault in the middle and one near the end of a long line, an indented line, multi-byte text around the start of the excerpt, and unchanged output for a fault near the beginning.

@@ -19,6 +19,15 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The byte of `line` where its UTF-8 character number `column` (from 1)
+// starts; the size of `line` when it has fewer characters.
+std::size_t columnByte(std::string_view line, std::size_t column) noexcept {
+    std::size_t i = 0;
+    for (; i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 && --column == 0) break;
+    return i;
 }
 
 // Appends `s` to room[at...], keeping one byte for the NUL that Lua writes.
@@ -103,7 +112,19 @@
 
 void logTextPlace(std::string_view source, const TextPlace& place, bool with_column) noexcept {
     std::string_view shown = trimBlank(place.line_text);
-    std::string_view more;
+    std::string_view before, more;
+    if (with_column && shown.size() > kShownLineBytes) {
+        const std::size_t lead = static_cast<std::size_t>(shown.data() - place.line_text.data());
+        const std::size_t at = columnByte(place.line_text, place.column);
+        // The cut would hide the column (4 bytes hold a delimiter or any
+        // UTF-8 character): show the part of the line around it instead.
+        if (at + 4 > lead + kShownLineBytes) {
+            std::size_t from = std::min(at - lead - kShownLineBytes / 2, shown.size() - kShownLineBytes);
+            while (from < shown.size() && (static_cast<unsigned char>(shown[from]) & 0xC0) == 0x80) ++from;
+            shown.remove_prefix(from);
+            before = "...";
+        }
+    }
     if (shown.size() > kShownLineBytes) {
         std::size_t cut = kShownLineBytes;
         // Never in the middle of a UTF-8 sequence.
@@ -111,7 +132,7 @@
         shown = shown.substr(0, cut);
         more = "...";
     }
-    if (with_column) log::err("{s}:{}:{}: {s}{s}", source, place.line, place.column, shown, more);
+    if (with_column) log::err("{s}:{}:{}: {s}{s}{s}", source, place.line, place.column, before, shown, more);
     else log::err("{s}:{}: {s}{s}", source, place.line, shown, more);
 }
 
